The wizard shows the chosen world's home page, and links clicked in it load in the same view. Once a player has followed a link, there is no way back to the page before it. A page that failed to load can only be tried again by choosing another world and returning.

Please let the player go back through the pages followed since the world was chosen, and load the current web page again. Offer both as buttons, with Alt+Left and F5 as shortcuts, and let the mouse's back button go back over the page. Choosing a world starts afresh.

The view in this window behaves like a small browser, but it only goes forward. The link opener hands each clicked address to `LoadPage` and returns true, and `WorldSelectChange` hands it `world->Url`. `LoadPage` first calls `Navigate("about:blank")` and then asks for the new page. After that call, the window has no record of which page was there before.

That has two consequences for a player. Following a link inside a world's home page is a one-way step, because the only route back is the world list. The list reacts to `currentIndexChanged`, so picking the same world again does nothing, and the player has to choose a different world and then return. A failed load has the same problem: the loader gives up after 10 s to connect or 30 s in all, a line explains why, and the only retry is the same detour through another world.

The view's own `Url()` is not enough to build on. `LoadPage` navigates to "about:blank" before every request, so after a failure the view no longer knows which address was wanted, and that is exactly when a reload matters most. `DispBrowser` does not help either, since it opens the world's home page in an outside program and not the page the player has reached. So the window has to remember the addresses it asks for.

I want one record to serve both actions: a trail of the addresses requested since the world was chosen, oldest first, with the current one last. Reload loads the last entry again. Back removes the last entry and loads the new last one. I record the requested address and not the one the page came from after redirects, because a failed request still has a requested address, and repeating it simply follows any redirect again.

The callers of `LoadPage` maintain the trail, and `LoadPage` itself does not. It cannot tell a new link from a reload or a step back, because all three arrive as a plain address, and appending there would make the trail grow on every back. So choosing a world sets a trail of one address, a clicked link extends it, back shortens it and reload leaves it alone. `LoadPage` only reads the trail to decide which buttons are usable.

The natural home for the trail would be a private member, but the class declaration lives in the header and this work stays in the source file. A dynamic property on the view is a reasonable alternative: it belongs to the widget it describes and goes away with it. I store it as a `QByteArrayList`, because addresses here are code page 932 bytes in `std::string`, and a byte array carries them unchanged, whereas a `QString` would need a conversion in each direction.

Take a world whose home page is A, with a link to B. Today, choosing the world loads A, clicking the link loads B, and no control in the window leads back to A. With the trail, choosing the world gives the single entry A, so back is disabled and reload is enabled. Clicking the link gives A, B and enables back. Pressing back leaves A and loads it, and back is disabled again.

Now suppose A times out. The trail still holds A, and reload was enabled when the request started, so F5 asks for A again straight away. Pressing it while a request is still running should also be safe, because each `Load` cancels the fetches before it and only the latest generation counts. Going back during a slow load works for the same reason: B is already the last entry, so back returns to A.

A world without a home page has the address "about:blank". The trail is then that one entry, `IsWebAddress` is false for it, and both buttons stay disabled. If a clicked link ever carries a non-web address, the view goes blank as it does now, reload is disabled, but back is available, because the trail has grown. A link to the address that is already last loads the page again without adding a second entry, since otherwise back would appear to do nothing.

The buttons sit next to `DispBrowser`, before the stretch, so the creating and cancelling buttons stay at the right. I give them no keyboard focus. A player may well be typing a name while looking at the page, and a click on reload should not take the focus away. Back also disables itself when the trail is down to one entry, and Qt moves the focus on from a focused widget that becomes disabled, quite possibly to a button the player did not mean to use. The shortcuts keep both actions reachable from the keyboard, and the tooltips name them.

For the mouse, the window already filters events for its fields, so it can watch the view's viewport in the same way. I react to the release and not the press, because Qt reports the second press of a quick pair as a double click, while each click has its own release. The filter calls `click()` on the back button, which does nothing while the button is disabled, so the rule about when back is possible stays in one place. The event still goes on to the view, and the remark that events are only watched remains true.

Both buttons are found by object name in `LoadPage`, and the back button in the filter too, so the names are constants shared by every user of them. The constructor always creates the buttons before any page is requested, so the lookups cannot come back empty. The comment above the connections says that all the other buttons go through the handlers below, which would stop being true, so it has to be narrowed to the ones it still covers.

There are limits I accept. Back fetches the page again and does not restore the scroll position, because keeping old documents alive would work against the care taken to free large ones. There is no forward step. The trail has no upper bound, but it grows by one short address per followed link and starts again with each world, so a bound would only add a rule to explain.

A test should choose a world with a page, follow a link through the view and check that back becomes enabled, that clicking it brings the first page and that it is then disabled. Another should let a page fail, make the server answer and click reload, expecting the page to appear. Further cases are worth pinning down: both buttons disabled for a world without a home page, a fresh trail after changing the world from a followed page, and a link to the current address leaving back as it was. A back-button release sent to the viewport covers the mouse.

@@ -3,6 +3,8 @@
  * the widgets. FormCreate must run next: it refuses a full character list, fills the world list
  * and shows the first world. Choosing a world fills the address and help text and loads its home
  * page through TPageLoader, whose generation numbers let only the latest request reach the view.
+ * The view carries the trail of the addresses asked for since the world was chosen; the back and
+ * reload buttons load pages from it again.
  * The create button turns the edits into code page 932, builds the macro and sends it on the
  * sender_ thread. SendDone, queued back to the UI thread, then closes the window or shows why the
  * send failed.
@@ -15,6 +17,7 @@
 #include "platform/Cp932.h"
 #include "platform/UiHooks.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
@@ -22,8 +25,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +59,59 @@
     if (std::optional<std::string> bytes = Platform::Cp932::FromUtf8(utf8))
         return TText{std::move(*bytes), true};
     return TText{utf8, false};
+}
+
+// The object names of the two buttons that move between pages; the window finds them by these.
+constexpr char BackPageName[] = "BackPage";
+constexpr char ReloadPageName[] = "ReloadPage";
+
+// The view carries its trail in this property: the addresses asked for since the world was chosen,
+// oldest first and the current one last, as the code page 932 bytes that LoadPage takes.
+constexpr char TrailName[] = "PageTrail";
+
+QByteArrayList TrailOf(const QWidget* view)
+{
+    return view->property(TrailName).value<QByteArrayList>();
+}
+
+void SetTrail(QWidget* view, const QByteArrayList& trail)
+{
+    view->setProperty(TrailName, QVariant::fromValue(trail));
+}
+
+// Makes `url` the current address of the trail.
+void ExtendTrail(QWidget* view, const std::string& url)
+{
+    QByteArrayList trail = TrailOf(view);
+    const QByteArray address = QByteArray::fromStdString(url);
+    // A link to the current address only loads it again: going back must lead to another page.
+    if (!trail.isEmpty() && trail.constLast() == address)
+        return;
+    trail.append(address);
+    SetTrail(view, trail);
+}
+
+// Drops the current address and answers the one before it. The trail must hold at least two, which
+// the back button ensures by being disabled otherwise.
+std::string StepBack(QWidget* view)
+{
+    QByteArrayList trail = TrailOf(view);
+    trail.removeLast();
+    SetTrail(view, trail);
+    return trail.constLast().toStdString();
+}
+
+// A button that moves between pages; it starts disabled, since no page has been asked for yet.
+QPushButton* PageButton(const char* utf8, const char* name, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(utf8), parent);
+    button->setObjectName(name);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // The focus stays in the field being typed in; the shortcut serves the keyboard.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
 }
 
 QLabel* BoldLabel(const char* utf8, QWidget* parent)
@@ -153,10 +211,13 @@
         if (drawnGeneration_ != 0 && loader_ && loader_->IsLatest(drawnGeneration_))
             emit PageShown(drawnGeneration_);
     });
+    // The window watches the page for the mouse's back button (see eventFilter).
+    View->viewport()->installEventFilter(this);
     // Links stay in the view: a clicked web link loads there; nothing else opens.
     View->View().SetLinkOpener([this](const std::string& url) {
         // Every clicked link goes through LoadPage, which loads only web addresses; any other link
-        // just blanks the view.
+        // just blanks the view. The trail grows first, as LoadPage sets the buttons from it.
+        ExtendTrail(View, url);
         LoadPage(url);
         return true;
     });
@@ -171,7 +232,11 @@
     MakeCharacter->setObjectName("MakeCharacter");
     Cancel = new QPushButton(QString::fromUtf8("キャンセル"), panel1);
     Cancel->setObjectName("Cancel");
+    auto* back = PageButton("戻る", BackPageName, QKeySequence(Qt::ALT | Qt::Key_Left), panel1);
+    auto* reload = PageButton("再読み込み", ReloadPageName, QKeySequence(Qt::Key_F5), panel1);
     buttons->addWidget(DispBrowser);
+    buttons->addWidget(back);
+    buttons->addWidget(reload);
     buttons->addStretch(1);
     buttons->addWidget(MakeCharacter);
     buttons->addWidget(Cancel);
@@ -184,8 +249,13 @@
     layout->addWidget(View, 1);
     layout->addWidget(panel1);
 
-    // Cancel closes the window directly; the other buttons and the world list go through the
-    // handlers below.
+    // Going back shortens the trail; loading again leaves it as it is. Either request overtakes a
+    // load that is still running.
+    connect(back, &QPushButton::clicked, this, [this] { LoadPage(StepBack(View)); });
+    connect(reload, &QPushButton::clicked, this,
+            [this] { LoadPage(TrailOf(View).constLast().toStdString()); });
+    // Cancel closes the window directly; DispBrowser, MakeCharacter and the world list go through
+    // the handlers below.
     connect(WorldSelect, &QComboBox::currentIndexChanged, this, [this] { WorldSelectChange(); });
     connect(DispBrowser, &QPushButton::clicked, this, [this] { DispBrowserClick(); });
     connect(MakeCharacter, &QPushButton::clicked, this, [this] { MakeCharacterClick(); });
@@ -254,6 +324,11 @@
         else if (watched == WorldSelect)
             WorldSelectEnter();
     }
+    // Over the page the mouse's back button acts as the window's; a disabled button ignores the
+    // click. The release is taken, since a quick second press arrives as a double click.
+    if (event->type() == QEvent::MouseButtonRelease && watched == View->viewport() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton)
+        findChild<QPushButton*>(BackPageName)->click();
     // Events are only watched, never consumed.
     return QWidget::eventFilter(watched, event);
 }
@@ -275,6 +350,8 @@
         return;
     Address->setText(Show(world->Host + ":" + std::to_string(world->Port)));
     ShowHelp(world->Description);
+    // A new world starts a new trail: going back never leads to another world's page.
+    SetTrail(View, QByteArrayList{QByteArray::fromStdString(world->Url)});
     LoadPage(world->Url);
     // Only the custom world makes Address editable and enabled; a listed world's address can only
     // be read.
@@ -293,6 +370,10 @@
     // The old page is cleared at once, so a slow or failing load never leaves the previous world's
     // page showing.
     View->View().Navigate("about:blank");
+    // `url` is the trail's last address by now. There is a page to go back to from the second
+    // address on, and only a web address can be loaded again, also after it failed.
+    findChild<QPushButton*>(BackPageName)->setEnabled(TrailOf(View).size() > 1);
+    findChild<QPushButton*>(ReloadPageName)->setEnabled(Qor::classIeView::IsWebAddress(url));
     if (!Qor::classIeView::IsWebAddress(url)) {
         // A non-web address cancels any running load, and zero marks that no page is current.
         loader_->Cancel();
